A mistake near the start of a number field can only be corrected by backspacing over everything typed after it, because the field ignores the cursor keys. Let the user move within the typed number with Left, Right, Home and End, remove the character under the cursor with Delete, and have Backspace and accepted characters work at that position. What is typed must stay a valid number of at most eight characters, and a minus may be put in front of digits already there. Enter takes the whole number wherever the cursor stands. The digit and yes/no fields keep ignoring these keys.

EnterNumber only works at the end of what is typed. Backspace does text.pop_back(), and every accepted digit or point is appended with text +=. A user who notices a wrong second digit has to erase everything after it and type it again. With up to eight characters in the field, that is an annoying way to fix one key, and the number field is the only one of the three where it can happen, since the other two hold a single character.

The cursor keys cannot help today because NextKeyCode throws away the information that tells them apart. PollKey returns two characters for an extended key, code 0 and then the scan code, but the function returns only key[0]. Left, Home, Delete and F1 therefore all arrive as 0, and no branch in the EnterNumber loop matches 0. So the change has to begin with the key code and then give the number field a position inside its text.

For the key code I return an int and add 256 to the scan code of an extended key. An ordinary character's code is at most 255 after the cast to unsigned char, so the two ranges cannot overlap. The alternative is to return the scan code alone, but 75 for Left is also the letter K, and other scan codes coincide with digits. A small struct with two members would work too, but every comparison in the three loops would then have to name a member, and a single integer keeps them as they are.

The wider return type forces a change in EnterDigit and EnterYesNo, although their behaviour should stay the same. Both store the result in an unsigned char. If I left that, 256 plus a scan code would be cut back to the bare scan code, and a scan code of 78 would become 'N'. The yes/no field would then probably take such a key as an answer. With const int code in both loops the value stays above 255 and matches no character, so an extended key is still ignored there, just as 0 is now.

The number field needs two pieces of state that must agree: the text and the index where the next character goes. The screen cursor has to stand on the cell of that index. I put both in a small class, NumberText, whose members change the index and the cursor together. Keeping them as loose variables in the loop would spread the same cursor arithmetic over six branches, and one forgotten step would let the display drift away from the text.

MoveTo is the only member that moves without changing the text. It returns when the index is below 0 or beyond the size, so Left on the first cell and Right after the last character do nothing. Home and End pass 0 and the size. In an empty field all four keys leave the cursor where it is. That matters because the default is printed relative to the field's first cell, and an empty text still guarantees that the cursor stands there.

Backspace and Delete are the same operation at two different indices, so both go through DeleteAt. Backspace passes the caret minus one and Delete passes the caret. DeleteAt ignores an index without a character, moves there, erases the character, and reprints the rest of the text followed by one marker. For Backspace at the end of the text the rest is empty, so the screen work is one step back, one marker printed and one step back again. That is what the comment at the top of the code describes as one restored cell.

Insertion echoes the character first and reprints the remainder only if there is any. Typing at the end therefore still costs a single echo. I considered redrawing the whole field after each key, which would be simpler to write, but it would print far more than needed for ordinary typing. Since the remainder never goes beyond the eighth cell, the reprint stays inside the space that OpenField(8) has already made sure of.

The acceptance rules need care, because each present check assumes that the character lands at the end. A digit is accepted when text.size() is below 8, and that limit stays. Nothing may go in front of a minus, otherwise a text such as 5-1 could arise, which does not fit the form of optional minus, digits and at most one point that DecimalValue expects. So any character is refused at index 0 while the first character is a minus, which also rules out a second minus.

The minus is accepted today only when text is empty. The natural extension is to accept it at index 0 when there is room and no minus yet. Home followed by '-' then turns 250 into -250 without retyping. After other characters have been typed, a minus at the end is still refused, because the caret is no longer 0. I do not make '-' toggle the sign from anywhere, since that would change what the key does for someone who never touches the cursor keys.

The point is refused today when seven characters are already typed, so that a digit can still follow it. With a caret, the right question is where the point lands, so the check becomes caret_ < 7, beside the general limit of eight characters. For 1234567 followed by Left and '.', the present code ignores Left, sees a size of 7, refuses the point and returns 1234567. The new code has the caret at 6 and accepts the point, which gives 123456.7. At the end of the text the caret equals the size, so the old rule holds there. A later insertion in front can still push a trailing point into the eighth cell, but that is harmless, because the value reads the same with or without it.

A full correction shows the difference. Suppose 13.5 is typed where 12.5 is meant, and then come three times Left, Delete, '2' and Enter. Today the four extended keys are ignored, the 2 is appended, and the field returns 13.52. With the change the caret goes from 4 to 1, Delete removes the 3 and leaves 1.5 with one more marker at the end, and the 2 goes in at index 1. The text is 12.5, and that is the value returned.

Enter needs one addition. The leftover markers are overwritten with 8 - text.size() blanks printed from the cursor, which is correct only if the cursor is behind the text. If the caret is still at 2 in 12.5, four blanks would wipe out the last two characters and leave markers standing. So I move to the end of the text before blanking. That also leaves the cursor where it ends up today, which probably matters to whatever the dialog prints next on the same row.

Tests should pin down the 13.5 correction with both its result and the cells on the screen, Backspace in the middle, a minus added after Home, a digit refused in front of a minus, the point accepted at index 6 and refused at index 7, and Enter with the caret inside the text. A case with Left in an empty field should still give the default. EnterDigit and EnterYesNo each deserve a case where an extended key is ignored, ideally with scan code 78 for the latter. It still has to be checked whether an existing case feeds Left or Home into a number and relies on it being ignored, because that is the one behaviour that changes on purpose.

@@ -2,8 +2,9 @@
  * Reads one typed value at the cursor and returns it. Each entry function prints its marker cells,
  * then takes key codes in a loop until Enter, keeping and echoing those that fit what is typed so
  * far. If something was typed, that is the result; otherwise the default is printed over the
- * markers and returned. The kept text and the cursor move in step, so an accepted key needs one
- * echo and a Backspace one restored cell.
+ * markers and returned. The kept text and the cursor move in step, so at the end of the text an
+ * accepted key needs one echo and a Backspace one restored cell. In a number the cursor keys move
+ * into the text, and a change there also reprints the characters to its right.
  */
 #include "setup/entry_fields.h"
 
@@ -34,14 +35,18 @@
   platform::LocateCursor(platform::CursorColumn() - cells);
 }
 
-// The next key's code: the code of its first character (0 for an extended key).
-unsigned char NextKeyCode() {
+// Added to the scan code of an extended key, so that it equals no character's code.
+constexpr int kExtendedKey = 256;
+
+// The next key's code: that of its character, or kExtendedKey plus the scan code.
+int NextKeyCode() {
   platform::KeyWaitScope wait;
   std::string key;
   do {
     key = platform::PollKey();
   } while (key.empty());
-  // The cast keeps codes above 127 from turning negative where char is signed.
+  // The casts keep codes above 127 from turning negative where char is signed.
+  if (key.size() > 1) return kExtendedKey + static_cast<unsigned char>(key[1]);
   return static_cast<unsigned char>(key[0]);
 }
 
@@ -63,6 +68,63 @@
   platform::PrintText(std::string_view(&accepted, 1), Then::StayOnLine);
 }
 
+// The text of a number field and the caret, the index in it where the next character goes. The
+// cursor stands on the caret's cell, so whatever moves one moves the other.
+class NumberText {
+ public:
+  const std::string& Text() const { return text_; }
+  int Size() const { return static_cast<int>(text_.size()); }
+  int Caret() const { return caret_; }
+
+  // Stays put when the index is outside the typed text.
+  void MoveTo(int index) {
+    if (index < 0 || index > Size()) return;
+    platform::LocateCursor(platform::CursorColumn() + index - caret_);
+    caret_ = index;
+  }
+
+  // Takes the character in at the caret if it fits there.
+  void Insert(int code) {
+    if (!Fits(code)) return;
+    const char accepted = static_cast<char>(code);
+    text_.insert(text_.begin() + caret_, accepted);
+    ++caret_;
+    Echo(accepted);
+    if (caret_ < Size()) PrintTail("");
+  }
+
+  // Removes the character at the index, if there is one, and leaves the caret in its place.
+  void DeleteAt(int index) {
+    if (index < 0 || index >= Size()) return;
+    MoveTo(index);
+    text_.erase(text_.begin() + index);
+    PrintTail(kMarker);
+  }
+
+ private:
+  bool Fits(int code) const {
+    if (Size() >= 8) return false;
+    // Nothing goes in front of a minus, not even a second one.
+    if (caret_ == 0 && !text_.empty() && text_.front() == '-') return false;
+    if (code == '-') return caret_ == 0;
+    // The point is refused as the eighth character, so there is room for a digit after it.
+    if (code == '.') return caret_ < 7 && text_.find('.') == std::string::npos;
+    return code >= '0' && code <= '9';
+  }
+
+  // Reprints the text from the caret on, then `end`, and puts the cursor back.
+  void PrintTail(std::string_view end) const {
+    const int column = platform::CursorColumn();
+    std::string tail(text_.begin() + caret_, text_.end());
+    tail += end;
+    platform::PrintText(tail, Then::StayOnLine);
+    platform::LocateCursor(column);
+  }
+
+  std::string text_;
+  int caret_ = 0;
+};
+
 // The value of an accepted text: optional minus, digits, at most one point.
 float DecimalValue(const std::string& text) {
   // An accepted text may be just "-", "." or "-."; it counts as 0, not as an empty field that
@@ -76,35 +138,31 @@
 float EnterNumber(float defaultValue) {
   return platform::RunAsSetupTools([defaultValue] {
     OpenField(8);
-    std::string text;
+    NumberText number;
+    const std::string& text = number.Text();
     for (;;) {
-      const unsigned char code = NextKeyCode();
+      const int code = NextKeyCode();
       if (code == platform::kCtrlC) platform::EndProgram();
       if (code == platform::kEnter) break;
       if (code == platform::kBackspace) {
-        if (!text.empty()) {
-          text.pop_back();
-          RestoreMarkerCell();
-        }
-      } else if (code == '-') {
-        if (text.empty()) {
-          text = "-";
-          Echo('-');
-        }
-      } else if (code == '.') {
-        // The point is refused as the eighth character, so there is room for a digit after it.
-        if (text.find('.') == std::string::npos && text.size() < 7) {
-          text += '.';
-          Echo('.');
-        }
-      } else if (code >= '0' && code <= '9') {
-        if (text.size() < 8) {
-          text += static_cast<char>(code);
-          Echo(static_cast<char>(code));
-        }
+        number.DeleteAt(number.Caret() - 1);
+      } else if (code == kExtendedKey + platform::kScanDelete) {
+        number.DeleteAt(number.Caret());
+      } else if (code == kExtendedKey + platform::kScanLeft) {
+        number.MoveTo(number.Caret() - 1);
+      } else if (code == kExtendedKey + platform::kScanRight) {
+        number.MoveTo(number.Caret() + 1);
+      } else if (code == kExtendedKey + platform::kScanHome) {
+        number.MoveTo(0);
+      } else if (code == kExtendedKey + platform::kScanEnd) {
+        number.MoveTo(number.Size());
+      } else {
+        number.Insert(code);
       }
     }
     if (!text.empty()) {
+      // The blanks belong behind the text, wherever in it the caret was left.
+      number.MoveTo(number.Size());
       // Blanks the markers left over: "-1.5" fills four cells, so four blanks follow.
       platform::PrintText(std::string(8 - text.size(), ' '), Then::StayOnLine);
       return DecimalValue(text);
@@ -123,7 +181,7 @@
     // -1 means nothing typed, which keeps a typed 0 apart from an empty field.
     int digit = -1;
     for (;;) {
-      const unsigned char code = NextKeyCode();
+      const int code = NextKeyCode();
       if (code == platform::kCtrlC) platform::EndProgram();
       if (code == platform::kEnter) break;
       if (code == platform::kBackspace) {
@@ -148,7 +206,7 @@
     OpenField(1);
     std::string answer;
     for (;;) {
-      const unsigned char code = NextKeyCode();
+      const int code = NextKeyCode();
       if (code == platform::kCtrlC) platform::EndProgram();
       if (code == platform::kEnter) break;
       if (code == platform::kBackspace) {
